CPU quotas set through cgroup v1 are often missed, so the process starts more threads than it is allowed to run. Today the v1 lookup reads the quota of the process's own group, directly below the "cpu" directory. A quota on a parent group is ignored, and so is one that a container shows at the root of its mount while the group list still gives the host's path. A hierarchy mounted under its controller list, such as "cpu,cpuacct", is not found either. The v1 lookup should honour quotas in these places, as the v2 lookup already does for parent groups.

The two cgroup lookups answer the same question with different care. `cgroup_v2_limit` loops from the process's group up to the root of the hierarchy and keeps the smallest limit it meets. `cgroup_v1_limit` builds one path for the quota and one for the period, both for the leaf group, and returns `SIZE_MAX` as soon as either file is missing or holds no usable number. `SIZE_MAX` means no limit, so any v1 quota that is not set on the leaf itself is lost without a sign.

The first case is a quota on a parent. Take a group list line `4:cpu,cpuacct:/batch/job`, where `/batch` has a quota of 200000 and a period of 100000, and `/batch/job` has -1. The present code opens only the files of `/batch/job`. `parse_u64` reads into an unsigned value, so it refuses "-1", and the function returns `SIZE_MAX`. On a machine with 16 processors in the affinity mask the answer stays 16, although the kernel gives the whole of `/batch` only two processors' worth of time.

The second case is a container that has no cgroup namespace of its own. The group list then names the group as the host sees it, for example `/pods/web`, while the hierarchy mounted inside the container begins at that very group. The path `cpu/pods/web/cpu.cfs_quota_us` does not exist below the cgroup root, but `cpu/cpu.cfs_quota_us` does and holds the container's quota. With 150000 and 100000 in those root files, the present lookup fails on the leaf path and reports no limit.

The third case is the name of the directory. The present paths have "/cpu" fixed in them. When the cpu controller shares a hierarchy with others, the directory may carry the whole list, such as `cpu,cpuacct`, and "cpu" is then usually a symbolic link to it. Where that link is absent, the lookup finds nothing at all, even when the leaf group has a quota of its own.

All this matters because the runtime takes its thread count from `available_parallelism(sources)`. A missed quota means more threads than the process can keep running, and the kernel then throttles the whole group once its time for the period is spent.

Walking up the tree solves the first two cases together. For `/batch/job` the walk finds no number at the leaf, then reads 200000 over 100000 at `/batch` and gets 2. For `/pods/web` it finds nothing at `/pods/web` or at `/pods`, then reaches the empty group, which is the mount root, and reads 150000 over 100000 there. `quota_cpus` rounds up, so that answer is also 2.

I could copy the v2 loop into the v1 function, but then the rule about which groups count would be kept in two places, and a difference between two such places is exactly the problem here. I prefer to separate reading from walking. One function per version reads the quota of a single group and returns a `CpuQuota` or nothing, and `tightest_limit` does the walking for both. The stop condition and the step to the parent are the ones the v2 loop already has.

The walk takes the reader as a template parameter constrained by `std::invocable`, so a small lambda can carry the root and, for v1, the name of the hierarchy. `std::function` would also work, but it adds a type-erased call and possibly an allocation to code that otherwise reads into fixed buffers. The file already uses `std::span`, so a C++20 concept asks nothing new of the build apart from the `<concepts>` header.

For v1, both numbers sit in files of their own, so joining the path, reading the start and parsing happen twice in the same way. `read_u64` does those three steps once and returns nothing when any of them fails. For a single group this keeps the present meaning: a missing quota file, a missing period file or a quota of -1 all say that this group sets no limit. The difference is that the answer now concerns one level, and the walk continues past it.

That also settles paths that are too long. `join_path` returns false when the parts do not fit in `kPathRoom`, and today that ends the v1 lookup at once. With the walk, such a leaf counts as a group without a quota, and its shorter parents are still read. The v2 loop already behaves this way, and it keeps doing so because a failed join in `read_v2_quota` gives `std::nullopt` for that level only.

For the directory name I try "cpu" first, because that is where the present lookup looks, and a quota found there gives an answer right away. If that walk finds no limit, and the controller list is not just "cpu", the same walk runs in the directory named by the list as the group list spells it. When "cpu" is a link to that directory, the second walk reads the same files and finds no limit again, which costs a few file opens and changes nothing. Scanning the cgroup root for directories that contain the controller would cover stranger layouts, but it needs much more code than this problem justifies. `cgroup_v1_limit` therefore has to receive `controllers`, which its call site already has at hand.

The v2 results should not move. `read_v2_quota` still needs a space in `cpu.max` and a number on each side of it, so "max 100000" still sets no limit. The walk still takes the minimum over all levels. For v1, a quota on the leaf still applies. The v1 count can only come out equal to or lower than today's, because the walk starts with the same files and then adds candidates to a minimum. No signature in the header changes, so callers see a difference only in the number, and only where a quota was being missed.

One layout is still treated approximately. If a process in such a container sits in a subgroup below the mount root, the host path does not lead to that subgroup, and the walk falls back to the quota at the root of the mount. That quota does bind the process, so the result is a correct upper bound even if the subgroup is tighter. Matching the two paths properly would need the mount table, and `ParallelismSources` has no place to name one.

Tests can build each case from a small tree of files with an affinity call that reports 16 processors. They should pin down a parent quota above a leaf with -1, a quota found only at the mount root while the listed path does not exist, and a hierarchy present only as `cpu,cpuacct`. The parent case should give 2 with the numbers above. A group with no quota at any level should still give 16. It is also worth having a v1 tree with quotas on two levels, so that the test shows the smaller one winning whichever level it is on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +24,8 @@
 constexpr std::size_t kQuotaFileRoom = 128;
 // Where a process's group list stops being read.
 constexpr std::size_t kGroupListLimit = 65536;
+// The usual directory of the cgroup v1 hierarchy with the cpu controller.
+constexpr std::string_view kCpuHierarchy = "cpu";
 
 // The parts joined into path as a C string; false when they do not fit.
 bool join_path(char (&path)[kPathRoom], std::initializer_list<std::string_view> parts) {
@@ -51,6 +54,12 @@
   return std::string_view(buffer.data(), size);
 }
 
+// The CPU time that one group may use in each period.
+struct CpuQuota {
+  std::uint64_t quota;
+  std::uint64_t period;
+};
+
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,22 +67,42 @@
   return value;
 }
 
-// cgroup v2: "cpu.max" holds "max PERIOD" or "QUOTA PERIOD"; the tightest
-// limit on the way from our group up to the root applies.
-std::size_t cgroup_v2_limit(std::string_view root, std::string_view group) {
-  std::size_t limit = SIZE_MAX;
+// The number at the start of the file whose path the parts make; nothing when
+// the file cannot be read or starts with something else.
+std::optional<std::uint64_t> read_u64(std::initializer_list<std::string_view> parts) {
   char path[kPathRoom];
   char text[kQuotaFileRoom];
+  if (!join_path(path, parts)) return std::nullopt;
+  const auto start = read_start(path, text);
+  if (!start) return std::nullopt;
+  return parse_u64(*start);
+}
+
+// cgroup v2: "cpu.max" holds "max PERIOD" or "QUOTA PERIOD". Nothing when
+// this one group sets no limit.
+std::optional<CpuQuota> read_v2_quota(std::string_view root, std::string_view group) {
+  char path[kPathRoom];
+  char text[kQuotaFileRoom];
+  if (!join_path(path, {root, group, "/cpu.max"})) return std::nullopt;
+  const auto line = read_start(path, text);
+  if (!line) return std::nullopt;
+  const auto space = line->find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto quota = parse_u64(line->substr(0, space));
+  const auto period = parse_u64(line->substr(space + 1));
+  if (!quota || !period) return std::nullopt;
+  return CpuQuota{*quota, *period};
+}
+
+// The tightest limit on the way from our group up to the root applies. The
+// root counts even when the groups below it are not there: a container may
+// see its own group mounted as the root, yet be listed under the host's path.
+template <std::invocable<std::string_view> ReadQuota>
+std::size_t tightest_limit(std::string_view group, ReadQuota read_quota) {
+  std::size_t limit = SIZE_MAX;
   for (;;) {
-    if (join_path(path, {root, group, "/cpu.max"})) {
-      if (const auto line = read_start(path, text)) {
-        const auto space = line->find(' ');
-        if (space != std::string_view::npos) {
-          const auto quota = parse_u64(line->substr(0, space));
-          const auto period = parse_u64(line->substr(space + 1));
-          if (quota && period) limit = std::min(limit, quota_cpus(*quota, *period));
-        }
-      }
+    if (const std::optional<CpuQuota> found = read_quota(group)) {
+      limit = std::min(limit, quota_cpus(found->quota, found->period));
     }
     if (group.empty() || group == "/") break;
     const auto slash = group.rfind('/');
@@ -82,20 +111,34 @@
   return limit;
 }
 
-// cgroup v1: cpu.cfs_quota_us of -1 means no limit.
-std::size_t cgroup_v1_limit(std::string_view root, std::string_view group) {
-  char path[kPathRoom];
-  char quota_text[kQuotaFileRoom];
-  char period_text[kQuotaFileRoom];
-  if (!join_path(path, {root, "/cpu", group, "/cpu.cfs_quota_us"})) return SIZE_MAX;
-  const auto quota_file = read_start(path, quota_text);
-  if (!join_path(path, {root, "/cpu", group, "/cpu.cfs_period_us"})) return SIZE_MAX;
-  const auto period_file = read_start(path, period_text);
-  if (!quota_file || !period_file) return SIZE_MAX;
-  const auto quota = parse_u64(*quota_file);
-  const auto period = parse_u64(*period_file);
-  if (!quota || !period) return SIZE_MAX;
-  return quota_cpus(*quota, *period);
+std::size_t cgroup_v2_limit(std::string_view root, std::string_view group) {
+  return tightest_limit(
+      group, [root](std::string_view at) { return read_v2_quota(root, at); });
+}
+
+// cgroup v1: cpu.cfs_quota_us of -1 means no limit, and is no number to
+// read_u64. Nothing when this one group sets no limit.
+std::optional<CpuQuota> read_v1_quota(std::string_view root, std::string_view hierarchy,
+                                      std::string_view group) {
+  const auto quota = read_u64({root, "/", hierarchy, group, "/cpu.cfs_quota_us"});
+  if (!quota) return std::nullopt;
+  const auto period = read_u64({root, "/", hierarchy, group, "/cpu.cfs_period_us"});
+  if (!period) return std::nullopt;
+  return CpuQuota{*quota, *period};
+}
+
+// The hierarchy is looked for as "cpu" first, then under its whole controller
+// list ("cpu,cpuacct"), which may be the only name it is mounted by.
+std::size_t cgroup_v1_limit(std::string_view root, std::string_view controllers,
+                            std::string_view group) {
+  const auto limit_in = [root, group](std::string_view hierarchy) {
+    return tightest_limit(group, [root, hierarchy](std::string_view at) {
+      return read_v1_quota(root, hierarchy, at);
+    });
+  };
+  const std::size_t limit = limit_in(kCpuHierarchy);
+  if (limit != SIZE_MAX || controllers == kCpuHierarchy) return limit;
+  return limit_in(controllers);
 }
 
 std::size_t cgroup_limit(const ParallelismSources& sources) {
@@ -129,7 +172,7 @@
     if (line.substr(0, first) == "0" && controllers.empty()) {
       limit = std::min(limit, cgroup_v2_limit(sources.cgroup_root, path));
     } else if (names_cpu_controller(controllers)) {
-      limit = std::min(limit, cgroup_v1_limit(sources.cgroup_root, path));
+      limit = std::min(limit, cgroup_v1_limit(sources.cgroup_root, controllers, path));
     }
   }
   return limit;
